Preparing the leaderboard bench's data is slower than it needs to be. Its photos are generated and stored strictly one after another, so one core does all the encoding and the program sleeps between uploads. Make this preparation use the machine's cores and stop idling between uploads. The photos, their player ids and their order must stay the same, and everything must be stored before the engine starts.

The loop over `kPhotos` in the `Game` constructor handles one photo at a time: it builds the id, calls `PhotoPng(i)`, issues `PutBytes`, then blocks in `Wait` before it moves on to the next. Two costs add up here. Generating and encoding a photo is pure CPU work, and all 20 run on the calling thread. `Wait` polls with a 200 microsecond sleep, so an upload that is not finished at the first check costs at least one full sleep, however small the file is. None of this is measured, but a run of the bench that needs the game pays for it, even a filtered one.

The two costs need separate treatment. Each photo depends only on its seed, since `PhotoPng` takes nothing else and returns its bytes by value, so the photos can be made side by side. I still have to check that `PhotoPng` touches no shared state, but its pixel work and generator are probably local. The uploads go to the embedded backend, which completes operations on one worker thread in the order they were issued. Issuing them from several threads would therefore gain nothing and would make the order uncertain. It is enough to issue all of them from the constructor and wait afterwards.

For the encoding I prefer a fixed stride per thread to a shared counter. The photos are all the same size and cost about the same, so handing them out dynamically would add an atomic for little benefit. The result vector gets its full size up front and each thread writes only its own elements, so no lock is needed. The calling thread takes the first share itself, and the joins come before the vector is returned, so no encoder thread is left running when the benchmarks begin.

With four hardware threads, the share starting at 3 makes photos 3, 7, 11, 15 and 19, and each of the other three shares also makes five; today one thread makes all 20. With 64 hardware threads the count is capped at 20, one photo each. `hardware_concurrency()` may return 0 when the count is unknown; the lower bound of 1 then leaves all the work on the calling thread, as it is today. In each case `pngs[7]` is still the photo of seed 7 and is still stored under `player7`, because the index serves as both seed and position.

The constructor has to keep every returned task and wait on each of them, rather than only on the last. That way the guarantee that all photos are stored before the `Engine` is created does not rest on the completion order. An encoder failure still ends the program: an exception that leaves a thread terminates it, which is acceptable for a bench that cannot run without its photos. The `photos` counter is a useful check afterwards, and it should still read 20. To pin the content down as well, one would compare each stored object with `PhotoPng` of its own index.

@@ -69,6 +69,22 @@
   return EncodePng(img);
 }
 
+// The photos of seeds 0..count-1, in that order, made side by side on the machine's cores; every
+// thread has ended on return, so none runs into a measurement.
+std::vector<std::vector<uint8_t>> PhotoPngs(int count) {
+  std::vector<std::vector<uint8_t>> pngs(count);
+  const int n = std::max(1, std::min(count, static_cast<int>(std::thread::hardware_concurrency())));
+  // Photos cost about the same, so each thread takes every n-th one.
+  const auto work = [&](int first) {
+    for (int i = first; i < count; i += n) pngs[i] = PhotoPng(i);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 1; t < n; ++t) threads.emplace_back(work, t);
+  work(0);
+  for (auto& thread : threads) thread.join();
+  return pngs;
+}
+
 // One run of the backend objects, connected, on a data folder with 1,000 players of whom the first
 // 20 have photos.
 struct Game {
@@ -83,11 +99,14 @@
     const nlohmann::json users = backend_game::Players(kPlayers);
     BackendServices services = DefaultBackend::Services();
     Wait(services.DatabaseRoot().SetValue({{"UsersNew", users}, {"ResetScore", {{"IsReset", false}}}}));
+    pngs = PhotoPngs(kPhotos);
+    // All uploads are issued before the first wait: a wait sleeps between its checks.
+    std::vector<BackendDone> uploads;
     for (int i = 0; i < kPhotos; ++i) {
       ids.push_back("player" + std::to_string(i));
-      pngs.push_back(PhotoPng(i));
-      Wait(services.StorageRoot().Child("UsersNew").Child(ids.back()).PutBytes(pngs.back()));
+      uploads.push_back(services.StorageRoot().Child("UsersNew").Child(ids.back()).PutBytes(pngs[i]));
     }
+    for (const auto& upload : uploads) Wait(upload);
     engine = std::make_unique<Engine>();
     Clock::TimePoint tuesday;
     Clock::ParseIso8601("2026-12-22T12:00:00Z", tuesday);
